When the password is asked for on the terminal, one slip ends the whole attempt. If the two answers differ, or an answer is too long, PromptPassword returns the reason at once and the user must start the tool again. Typing without echo makes such slips likely. Please let the user try again on the spot: say on the terminal what was wrong and ask for both answers afresh, for at most three rounds. After the third, return the reason as today. Failures of the terminal itself should still end at once, and passwords read with ReadPasswordFile should behave as before.

PromptPassword gives the user exactly one chance today. It writes "New card password: ", reads an answer, writes "Again: ", reads a second answer and compares the two with strcmp. Any unequal pair sets why to "the two passwords differ", the descriptor is closed and that text goes back to the caller. The caller in main.cpp tests the returned string as a reason for failure, so a single typing slip probably ends the run.

An overlong answer has the same effect by another route. ReadLine sets why to "the password is too long" and returns false, which stops the && chain in PromptPassword. That is also a slip the user can correct immediately, for example after pasting the wrong text. Neither case says anything about the health of the terminal, so neither is a good reason to give up on the first occurrence.

The obstacle is that ReadLine returns a bool. A false means either that read failed or that the line was too long, and only the text in why tells them apart. Asking again makes sense after the second and not after the first, because a descriptor that gives a read error will probably give it again. Comparing message texts to decide would be fragile, so I want the return value to carry the distinction. I use a small enum, Outcome, with kOk, kRejected for input that was read but cannot be used, and kFailed for a descriptor that does not work.

ReadLine also serves ReadPasswordFile, and asking again has no meaning for a file or for standard input. That function therefore only needs to compare the result with kOk, and it still returns an empty string on success and why otherwise. The texts set in ReadLine stay as they are, so someone who uses a password file sees the same messages as now.

I considered putting the loop in the caller, which could simply call PromptPassword again. The caller only receives a string, however, so it would have to interpret the text to know whether another attempt is worthwhile. It would also open /dev/tty again each time. Inside PromptPassword the descriptor and the NoEcho object are already there, and one NoEcho can cover all the rounds, so echo stays off from the first prompt to the last answer.

The round itself becomes AskTwice, which calls a helper named Ask for each prompt. Ask sets "cannot ask for the password" when the write fails, which is the general reason the present else branch supplies. A second answer is still only requested when the first was read successfully, and an overlong first answer leads directly to the next round. The second Secret moves into AskTwice, so each round compares against a fresh one.

The overlong case needs particular care, because ReadLine returns as soon as it meets a byte that does not fit. Take an answer of 300 characters. With kCapacity at 256, ReadLine stores 255 bytes, reads the 256th and rejects the line. The other 44 characters and the newline are still queued on the terminal. Today that does not matter to PromptPassword, since it asks nothing more. With a second round, those 44 characters would be taken as the next first answer, and the user would see two prompts appear without having typed anything.

StartOver therefore calls tcflush with TCIFLUSH before the next prompt. The terminal is read line by line, so the rest of the answer has already arrived when ReadLine rejects it, and one flush is enough. I prefer this to making ReadLine read on to the newline, because that would change how much is consumed from standard input in the file case. If the flush or the write of the notice fails, StartOver returns false with why untouched, and the caller gets the reason for the rejected round.

StartOver also clears out and why. An empty why is what signals success, so a reason left over from round one would turn a good second round into a failure. Clearing out matters less, as ReadLine writes from index 0 and ends the text with a NUL. Still, a shorter second password would otherwise leave bytes of the longer first one behind that NUL, whereas after a single round the rest of the buffer is zero. Every round should start from the same state.

Take the answers "harbour7" and "harbuor7", followed by "harbour7" twice. Under the present code the function returns "the two passwords differ" after the first pair, and the second pair is never requested. Under the new code the terminal shows "the two passwords differ; try again", both prompts appear once more, the second pair matches, and the function returns an empty string with "harbour7" in out.

The number of rounds has to be bounded, because a script that drives the terminal with wrong answers would otherwise never finish. Three, held in kMaxRounds, is a familiar limit for password prompts. After the third rejection the reason goes back to the caller without a "try again" notice, since no further prompt follows. End of input still counts as an empty answer, so two empty answers still match and are left for Run to reject as too short. Such a script will notice one difference: after a mismatch it now meets another prompt instead of an immediate return.

A test should run PromptPassword on a pseudo-terminal. It should check that a mismatch followed by a matching pair succeeds, and that three mismatches return "the two passwords differ" with no fourth round. The most valuable case is an answer of 300 characters followed by a correct pair, as it fails if the queue is not flushed. An answer of exactly 255 characters should be accepted in the first round. For ReadPasswordFile, a file with an overlong line should still give "the password is too long".

@@ -2,8 +2,9 @@
  * Reads a password into a Secret from a named file, from standard input, or from the terminal.
  * Reading takes one byte per read call, so nothing after the line is consumed from the descriptor.
  * PromptPassword opens /dev/tty itself, so it works with standard input and output redirected. It
- * turns echo off with NoEcho for both prompts and compares the two answers. Secret's destructor
- * wipes its buffer with explicit_bzero.
+ * turns echo off with NoEcho for all prompts and compares the two answers. When they differ or one
+ * is too long, it says so and asks for both again, for at most kMaxRounds rounds. Secret's
+ * destructor wipes its buffer with explicit_bzero.
  */
 #include "password_input.h"
 
@@ -19,9 +20,16 @@
 namespace qelflash {
 namespace {
 
-// Reads one line from fd into out (at most kCapacity - 1 bytes); false when
-// the line is longer or reading fails.
-bool ReadLine(int fd, Secret &out, std::string &why) {
+// How getting a password ended.
+enum class Outcome {
+  kOk,
+  kRejected,  // input was read but cannot be used; another answer may do
+  kFailed,    // the descriptor does not work; asking again is no help
+};
+
+// Reads one line from fd into out (at most kCapacity - 1 bytes); kRejected
+// when the line is longer, kFailed when reading fails.
+Outcome ReadLine(int fd, Secret &out, std::string &why) {
   std::size_t n = 0;
   for (;;) {
     char c = 0;
@@ -29,7 +37,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       why = std::string("cannot read the password: ") + std::strerror(errno);
-      return false;
+      return Outcome::kFailed;
     }
     // End of input ends the line like a newline, so an empty file gives an empty password, which
     // Run rejects as too short.
@@ -37,14 +45,14 @@
     // n + 1 leaves room for the terminating NUL: at most 255 password bytes.
     if (n + 1 >= Secret::kCapacity) {
       why = "the password is too long";
-      return false;
+      return Outcome::kRejected;
     }
     out.data()[n++] = c;
   }
   // Drops the carriage return of a CRLF line end.
   if (n > 0 && out.data()[n - 1] == '\r') --n;
   out.data()[n] = '\0';
-  return true;
+  return Outcome::kOk;
 }
 
 // Turns the terminal's echo off for the life of the object.
@@ -73,6 +81,42 @@
   bool active_ = false;
 };
 
+// How often PromptPassword asks for the pair of answers before it gives up.
+constexpr int kMaxRounds = 3;
+
+// Writes prompt to the terminal and reads the answer into out.
+Outcome Ask(int fd, const char *prompt, Secret &out, std::string &why) {
+  if (write(fd, prompt, std::strlen(prompt)) < 0) {
+    why = "cannot ask for the password";
+    return Outcome::kFailed;
+  }
+  return ReadLine(fd, out, why);
+}
+
+// One round: asks for the password twice and compares the answers.
+Outcome AskTwice(int fd, Secret &out, std::string &why) {
+  Secret again;
+  Outcome got = Ask(fd, "New card password: ", out, why);
+  if (got == Outcome::kOk) got = Ask(fd, "Again: ", again, why);
+  if (got == Outcome::kOk && std::strcmp(out.c_str(), again.c_str()) != 0) {
+    why = "the two passwords differ";
+    got = Outcome::kRejected;
+  }
+  return got;
+}
+
+// Tells the user why the round was rejected and clears out and why for the
+// next one; false, with why kept, when the terminal does not allow it.
+bool StartOver(int fd, Secret &out, std::string &why) {
+  // ReadLine stops inside an overlong answer; the rest of it must not become the next answer.
+  if (tcflush(fd, TCIFLUSH) != 0) return false;
+  const std::string notice = why + "; try again\n";
+  if (write(fd, notice.data(), notice.size()) < 0) return false;
+  explicit_bzero(out.data(), Secret::kCapacity);
+  why.clear();
+  return true;
+}
+
 }  // namespace
 
 Secret::~Secret() { explicit_bzero(buf_, sizeof buf_); }
@@ -81,7 +125,7 @@
   const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "cannot open the password file " + path + ": " + std::strerror(errno);
   std::string why;
-  const bool ok = ReadLine(fd, out, why);
+  const bool ok = ReadLine(fd, out, why) == Outcome::kOk;
   if (fd != STDIN_FILENO) close(fd);
   return ok ? std::string() : why;
 }
@@ -90,19 +134,18 @@
   const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return "no terminal to ask for the password on (use --password-file)";
   std::string why;
-  Secret again;
   {
     NoEcho quiet(fd);
-    if (!quiet.active()) why = "cannot turn off the terminal's echo";
-    const char ask1[] = "New card password: ";
-    const char ask2[] = "Again: ";
-    // The chain stops at the first failing step; ReadLine sets why itself, and the other failures
-    // get the general reason.
-    if (why.empty() && write(fd, ask1, sizeof ask1 - 1) >= 0 && ReadLine(fd, out, why) &&
-        write(fd, ask2, sizeof ask2 - 1) >= 0 && ReadLine(fd, again, why)) {
-      if (std::strcmp(out.c_str(), again.c_str()) != 0) why = "the two passwords differ";
-    } else if (why.empty()) {
-      why = "cannot ask for the password";
+    if (!quiet.active()) {
+      why = "cannot turn off the terminal's echo";
+    } else {
+      // Ends on success, on a failure, or when the last round is rejected too; why then holds the
+      // reason, or is empty on success.
+      int round = 1;
+      while (AskTwice(fd, out, why) == Outcome::kRejected && round < kMaxRounds &&
+             StartOver(fd, out, why)) {
+        ++round;
+      }
     }
   }
   // Closed after the inner block, so echo is restored through the descriptor before it goes.
